FAKE_AGENT_ACP_SCRIPT can make the stand-in agent write chosen lines before its reply to a method, but not after it. Tests need that to check how a client handles messages arriving behind a reply. Accept an "after" list, in the same form as "before".

An action in FAKE_AGENT_ACP_SCRIPT can put arbitrary lines in front of the reply through "before". Once the reply is out, `applyScript` offers just two things: the permission requests of "flood_requests", and "stop_reading". A test therefore has no way to script, say, a `session/update` that directly follows the reply to `session/new`, or a second reply with the same id. A client can mishandle exactly such messages, because the request they follow is already settled.

The loop for "before" already has the right semantics: a string item is written as its text, and any other item as its raw JSON. I move that loop into a small static helper, `writeScripted`, which takes the action and the member name, and I call it for both lists. A second copy of the loop would also work, but the two lists could then drift apart in what they accept. Putting the extra line into "before" is no substitute, since the order relative to the reply is the whole point.

Take `{"session/new":{"result":{"sessionId":"s1"},"after":[{"jsonrpc":"2.0","method":"note"}]}}` and a request with id 2. Today the agent writes `{"jsonrpc":"2.0","id":2,"result":{"sessionId":"s1"}}` and the "after" member is silently ignored. With the helper, the same reply goes out first and `{"jsonrpc":"2.0","method":"note"}` follows as the next line. An action that has only "before" writes what it writes now, and a missing list or a value that is not an array still writes nothing.

The new call sits right after `writeLine(out)`, ahead of "flood_requests" and "stop_reading". It has to precede the latter, because an agent that has stopped reading probably never returns to write anything. The comment on the script format says that the last two members act after the reply, so it must now say three and give their order. A test should pin down that order: the "before" lines, the reply, then the "after" lines, with one string item and one object item in the list.

@@ -319,18 +319,24 @@
     }
   }
 
+  // Writes the lines of a script action's list `name`, in order: a string as
+  // its text, any other value as its JSON. Does nothing without such a list.
+  static void writeScripted(const json::Node& action, std::string_view name) {
+    const json::Node* lines = get(action, name);
+    if (!lines || lines->kind() != json::Kind::Array) return;
+    for (const json::Node& l : lines->items())
+      writeLine(l.kind() == json::Kind::String ? l.str() : std::string(l.raw()));
+  }
+
   // FAKE_AGENT_ACP_SCRIPT: {"<method>": {"before": [lines], "hold_stdout": seconds,
   // "exit": n, "stall": true, "sleep": ms, "result": <json>, "error": "message",
-  // "flood_requests": n, "stop_reading": true}}; the last two act after the reply.
+  // "after": [lines], "flood_requests": n, "stop_reading": true}}; the last three
+  // act after the reply, in this order.
   bool applyScript(const std::string& method, std::string_view rawId) {
     if (!script_) return false;
     const json::Node* action = get(script_->root(), method);
     if (!action || action->kind() != json::Kind::Object) return false;
-    if (const json::Node* before = get(*action, "before");
-        before && before->kind() == json::Kind::Array) {
-      for (const json::Node& l : before->items())
-        writeLine(l.kind() == json::Kind::String ? l.str() : std::string(l.raw()));
-    }
+    writeScripted(*action, "before");
     if (const json::Node* hold = get(*action, "hold_stdout"))
       holdStdout(hold->AsInt64().value_or(1));
     if (const json::Node* code = get(*action, "exit")) {
@@ -349,6 +355,7 @@
     if (!result && error.empty()) out += R"(,"result":{})";
     out += "}";
     writeLine(out);
+    writeScripted(*action, "after");
     if (const json::Node* n = get(*action, "flood_requests")) flood(n->AsInt64().value_or(0), "");
     if (const json::Node* stop = get(*action, "stop_reading"); stop && stop->boolean())
       stopReading();
